The gauss tower view tests check a slug's arrival frame only for single shots from a plain tower. The area tower test ends with a frame comparison that any stepped frame satisfies, and the pool test only counts hits. Pin the arrival frame for the area shot and for the three overlapping shots as well. Also cover a shot fired while an already landed slug is not yet free, and a glow charge that runs undisturbed from start to end. In the single-shot test, make the "unit has walked on" check depend on the unit actually moving.

The exact timing rule for a slug sits inside the loop of the single-shot test. It computes the distance between startLine and finishLine, divides by GaussTowerProjectile::kSpeed and by the 0.02 s frame, rounds up, and adds three frames. That is a precise statement about when damage lands, but it is local to one test, so no other case can use it without copying the arithmetic.

The area tower test shows the cost of that. Its last frame check is EXPECT_GT(engine.time().frameCount, fired), placed after the test has already stepped several seconds past the shot. The frame counter only grows, so the comparison holds whether the slug arrived on time, late, or on the frame after the launch. The variable fired looks as if it was meant for an arrival check that never got written.

The pool test has a similar gap. It fires three shots one frame apart, steps a whole second and expects three hits. If a later launch delayed an earlier slug by ten frames, the count would still be three. Overlapping flights are the situation where one slug could disturb another, so the arrival frame of each slug is worth checking there.

I want the rule in one place in the fixture. FramesToHit takes a slug and returns the frames from the attack start to the hit, using the same expression as today. ExpectLanding takes a slug and a shot number, compares the recorded hit frame with the recorded start frame, and checks that the slug's line ends within 0.1 of the aim point at the attack start. Both of those checks exist in the single-shot test now, so moving them keeps their strictness.

As an example, assume kSpeed is 200 units per second, which it probably is. A line 22 units long takes 0.11 s, or 5.5 frames of 0.02 s, which rounds up to 6, so the hit is due 9 frames after the attack start. Suppose an area slug landed after 15 frames instead. The present comparison in the area test still passes, because the counter is far beyond fired by then, whereas an equality between the hit frame minus fired and FramesToHit fails with 15 against 9.

For the area test I use only FramesToHit and not the aim check. The rule depends on the slug's own line, so it does not matter that the area model has a different muzzle. Whether an area shot ends exactly at the unit's aim point is a separate question that this file does not settle, and I would rather not assert it by accident. The new equality implies that the frame count has passed fired, so the old comparison can go without losing anything.

ExpectLanding has to read startLine and finishLine while they still describe the shot in question. A relaunch overwrites them, and I should not rely on what they hold once a slug is free. In the pool test I therefore step only until the third hit, check all three slugs there, and then step the full second that the test steps today. After that second every slug should be free, and the hit count should still be three, which also rules out a second hit from the same slug.

The pool test needs slug i to belong to shot i. Each of the three shots has to take a new slug, because none of the earlier ones has landed, and the pool probably appends. The unit moves only a little in one frame, so a later slug can at most catch up to the same landing frame as the previous one. The recorded order of hits should therefore match the order of the shots.

The single-shot test also has a weak check of its own. It says the unit has walked on because the unit's position at the hit is more than 0.1 from finishLine. The test scene puts the aim point 1 unit above the unit, and the recorded position is probably the unit's base. For a unit standing still, that distance is then about 1, so the check passes although nothing moved.

I keep that check and add a comparison of the unit's recorded position at the hit with its recorded position at the attack start. For a motionless unit these are equal and the test fails; for a walking unit they differ. I apply it only when the row has walked the unit first, because right after the unit leaves the pool it may need a moment before it moves, and that is not what this test is about. Since the landing check now reads the recorded start frame, I also assert that this frame equals the one the test noted before firing.

The next gap is the half second between a slug's arrival and its release. A landed slug is still in use then, so a shot in that window has to take another slug. If the pool went by arrival instead of isFree, the landed slug would be relaunched too early. The new case fires again 0.3 s after the first arrival and expects a second slug. Another 0.3 s later the first slug must be free and the second must not be.

A third shot at that moment has exactly one free slug to take, so the pool must stay at two and the first slug must be busy again. The margins are wide enough not to depend on frame rounding: 0.3 s is well under the half second and 0.6 s is well over it, while the second slug, launched 0.3 s after the first arrival, cannot be free by then. Three hits for a total of 75 follow from the 25 damage per shot that the single-shot test expects.

For the glow, I add a case that calls Charge(3) and lets it run. GaussTowerCharge documents that both objects grow from kStartScale to kFullScale over the last two thirds of the time while sparks fly. With 3 s the first second stays at the small glow, so at 0.9 s both objects are at 0.1 and the sparks are off. Two samples during the growth must each be larger than the one before and below 0.5, and at 3.2 s both objects sit at 0.5 with the sparks stopped.

I do not compare o1 with o2 during the growth, because the documented contract fixes their start and end but not that their curves are identical. I check that each one grows by itself and then that both reach the end value. Sampling for growth rather than for exact intermediate values also keeps the case independent of the easing and of how many frames the tween takes to begin.

@@ -21,6 +21,24 @@
         basis.BaseAttackSpeed = 10; // a reload of 10 s: only the test's own attacks
         return Place<GaussTowerVisual>("GaussTowerTest", aoe);
     }
+    // Frames of 0.02 s from the attack start to the hit of the shot `slug` flew last: one frame to
+    // the launch, two before the slug moves, then the length of its line / kSpeed s of flight.
+    static int64_t FramesToHit(const GaussTowerProjectile& slug) {
+        const float distance = Vector3::Distance(slug.startLine, slug.finishLine);
+        return 3 + static_cast<int64_t>(std::ceil(distance / GaussTowerProjectile::kSpeed / 0.02f));
+    }
+
+    // The record's shot number `shot`, flown by `slug`, hit on the frame of the slug's arrival, and
+    // the slug flew to where the unit's aim point was. To be called before the slug's next launch.
+    void ExpectLanding(const GaussTowerProjectile& slug, size_t shot) const {
+        ASSERT_LT(shot, record.starts.size());
+        ASSERT_LT(shot, record.hits.size());
+        EXPECT_EQ(record.hits[shot].frame - record.starts[shot].frame, FramesToHit(slug))
+            << "shot " << shot << " over " << Vector3::Distance(slug.startLine, slug.finishLine);
+        // The line's end is taken at the launch, a frame after the start.
+        EXPECT_LT(Vector3::Distance(slug.finishLine, record.starts[shot].aimAt), 0.1f) << "shot " << shot;
+    }
+
     Element elementAsset;
 };
 
@@ -44,13 +62,14 @@
         ASSERT_EQ(record.hits.size(), shot + 1) << "shot " << shot;
         ASSERT_EQ(view->projectiles.size(), 1u) << "a landed slug is reused once free";
         GaussTowerProjectile* slug = view->projectiles[0].get();
-        const float distance = Vector3::Distance(slug->startLine, slug->finishLine);
-        const int64_t flightFrames = static_cast<int64_t>(std::ceil(distance / GaussTowerProjectile::kSpeed / 0.02f));
-        EXPECT_EQ(record.hits[shot].frame - start, 3 + flightFrames) << "shot " << shot << " over " << distance;
+        EXPECT_EQ(record.starts[shot].frame, start);
+        ExpectLanding(*slug, shot);
         EXPECT_EQ(record.hits[shot].damage, 25);
-        // The slug flew to where the unit's aim point was; the unit has walked on.
-        EXPECT_LT(Vector3::Distance(slug->finishLine, record.starts[shot].aimAt), 0.1f); // taken at the launch
+        // The unit has walked on. Its aim point is above it, so the distance to the line's end
+        // alone does not show that: a unit already walking has also left its place at the start.
         EXPECT_GT(Vector3::Distance(record.hits[shot].unitAt, slug->finishLine), 0.1f);
+        if (row.walkFirst > 0)
+            EXPECT_NE(record.hits[shot].unitAt, record.starts[shot].unitAt) << "shot " << shot;
         ++shot;
     }
 }
@@ -83,6 +102,37 @@
     EXPECT_FALSE(slug->currProject->activeSelf());
 }
 
+TEST_F(GaussView, ALandedSlugIsTakenAgainOnlyOnceItIsFree) {
+    GaussTowerVisual* view = PlaceGauss();
+    ASSERT_NE(view, nullptr);
+    UnitBase* unit = Walker();
+    Fire(unit);
+    StepUntil([&] { return !record.hits.empty(); }, 1);
+    ASSERT_EQ(view->projectiles.size(), 1u);
+    GaussTowerProjectile* first = view->projectiles[0].get();
+    ExpectLanding(*first, 0);
+
+    // 0.3 s after its arrival the first slug is still in use: the next shot needs another.
+    StepSeconds(0.3f, 0.02f);
+    EXPECT_FALSE(first->isFree);
+    Fire(unit);
+    ASSERT_EQ(view->projectiles.size(), 2u);
+    GaussTowerProjectile* second = view->projectiles[1].get();
+    EXPECT_FALSE(second->isFree);
+
+    // 0.6 s after it the first is free, the second is not: the third shot takes the first.
+    StepSeconds(0.3f, 0.02f);
+    ExpectLanding(*second, 1);
+    EXPECT_TRUE(first->isFree);
+    EXPECT_FALSE(second->isFree);
+    Fire(unit);
+    EXPECT_EQ(view->projectiles.size(), 2u);
+    EXPECT_FALSE(first->isFree);
+    StepUntil([&] { return record.hits.size() >= 3; }, 1);
+    ExpectLanding(*first, 2);
+    EXPECT_EQ(record.TotalDamage(), 75);
+}
+
 TEST_F(GaussView, AnAreaTowerUsesTheAreaModelItsGlowAndABurstOfTheAreaSize) {
     GaussTowerVisual* view = PlaceGauss(2, ElementType::Fire);
     ASSERT_NE(view, nullptr);
@@ -98,6 +148,7 @@
     Fire(unit);
     StepUntil([&] { return !record.hits.empty(); }, 1);
     ASSERT_EQ(record.hits.size(), 1u);
+    EXPECT_EQ(record.hits[0].frame - fired, FramesToHit(*view->projectiles.at(0)));
     GaussTowerProjectile* slug = view->projectiles.at(0).get();
     ASSERT_TRUE(slug->AOEEFfect->activeSelf());
     EXPECT_EQ(slug->AOEEFfect->name, "BurstFire");
@@ -109,7 +160,6 @@
     StepSeconds(0.3f, 0.1f);
     EXPECT_TRUE(slug->isFree);
     EXPECT_FALSE(slug->AOEEFfect->activeSelf());
-    EXPECT_GT(engine.time().frameCount, fired);
 
     // A level change with the area swaps to a fresh copy of the area model.
     engine::Ref<engine::GameObject> oldModel = view->CurrentModel;
@@ -170,6 +220,37 @@
     EXPECT_FALSE(charge->sparks->isPlaying());
 }
 
+TEST_F(GaussView, AChargeLeftAloneGrowsBothObjectsOverItsLastTwoThirds) {
+    GaussTowerVisual* view = PlaceGauss();
+    ASSERT_NE(view, nullptr);
+    GaussTowerCharge* charge = view->currCharge.get();
+    ASSERT_NE(charge, nullptr);
+    const Vector3 startScale = Vector3::one() * GaussTowerCharge::kStartScale;
+    charge->Charge(3); // grows from 1 s to 3 s
+    StepSeconds(0.9f, 0.1f);
+    EXPECT_FALSE(charge->sparks->isPlaying());
+    EXPECT_EQ(charge->o1->localScale(), startScale);
+    EXPECT_EQ(charge->o2->localScale(), startScale);
+
+    float last1 = GaussTowerCharge::kStartScale, last2 = GaussTowerCharge::kStartScale;
+    for (const float seconds : {0.6f, 0.5f}) {
+        StepSeconds(seconds, 0.1f);
+        EXPECT_TRUE(charge->sparks->isPlaying());
+        const float now1 = charge->o1->localScale().x, now2 = charge->o2->localScale().x;
+        EXPECT_GT(now1, last1);
+        EXPECT_GT(now2, last2);
+        EXPECT_LT(now1, GaussTowerCharge::kFullScale);
+        EXPECT_LT(now2, GaussTowerCharge::kFullScale);
+        last1 = now1;
+        last2 = now2;
+    }
+
+    StepSeconds(1.2f, 0.1f);
+    EXPECT_NEAR(charge->o1->localScale().x, GaussTowerCharge::kFullScale, 1e-4f);
+    EXPECT_NEAR(charge->o2->localScale().x, GaussTowerCharge::kFullScale, 1e-4f);
+    EXPECT_FALSE(charge->sparks->isPlaying());
+}
+
 TEST_F(GaussView, ThePoolGrowsToTheSlugsInFlightAndNeverShrinks) {
     GaussTowerVisual* view = PlaceGauss();
     UnitBase* unit = Walker();
@@ -181,8 +262,12 @@
     EXPECT_EQ(view->projectiles.size(), 3u);
     for (const auto& s : view->projectiles)
         EXPECT_EQ(s->transform()->parent(), &engine::GameObject::Find("UnitsMap")->transform());
+    // Each slug keeps its own time, whatever is launched after it.
+    StepUntil([&] { return record.hits.size() >= 3; }, 1);
+    for (size_t i = 0; i < view->projectiles.size(); ++i) ExpectLanding(*view->projectiles[i], i);
     StepSeconds(1, 0.02f);
     EXPECT_EQ(record.hits.size(), 3u);
+    for (const auto& s : view->projectiles) EXPECT_TRUE(s->isFree);
     Fire(unit);
     StepSeconds(1, 0.02f);
     EXPECT_EQ(view->projectiles.size(), 3u);
